The functions benchmark reports one ratio for a select that runs all the Oracle functions together, so a slow function can hide behind the others. Report session time, raw time and their ratio separately for the two-decimal number format, DECODE over SUBSTR, NVL, LPAD and TRIM, next to the existing combined result, which stays as it is. Then a high ratio can be traced to its function.

FunctionsInSelect divides sessionSeconds by rawSeconds for a whole statement, and that quotient is the only comparison it gives between the session and the raw functions. Suppose DECODE costs 6 ms in the session against 1 ms raw, while the remaining columns cost 14 ms against 9 ms. The combined ratio is 20 over 10, which is 2, and nothing in the output says that one function is at 6. With a measurement of its own, DECODE reports 6 directly.

I want a second benchmark that takes one Oracle expression and its raw counterpart, builds a select around each, and times the two in the same iteration. BENCHMARK_CAPTURE suits this, because each pair gets a readable name in the output and can be picked with the library's filter option. The alternative is more counters inside FunctionsInSelect, but then each iteration would run many more statements, the benchmark's own reported time would change meaning, and older figures for it would no longer be comparable. Its registration and counters therefore stay untouched.

The one obstacle is ReadAll, which asks for 7 columns on every row. On a statement with a single column, six of those calls per row would be out of range. They return null, but they still take time, and that time would be charged to the raw side and make the session look better than it is. A column count with a default of 7 solves this: the existing calls keep reading seven columns, and the new benchmark passes 1. Asking SQLite for the column count would also work, but the default leaves the combined measurement's loop doing the same calls as today.

The raw side of each pair has to do the same work as the Oracle side, otherwise the ratio means little. For an ID of 1234, LPAD(ID, 6, '0') and substr('000000' || ID, -6, 6) both give 001234. For a null OBS, NVL and IFNULL both give SEM OBS. DECODE stays together with its SUBSTR, and the number format keeps its NVL and REPLACE, so these two measure a field as a select writes it and not a bare function. Each new ratio still includes the session's cost of running the statement and moving its cursor, so the single ratios are not expected to add up to the combined one. They are meant for comparison with each other.

Each new benchmark fills its own table through Filled, so the whole program takes longer to run, although the load stays outside the measured seconds. The raw statement has to be finalized before the session goes away, as a prepared statement must not outlive its connection. There is no pass or fail value to pin down here. What should be checked is that the five new names appear with session_ms, raw_ms and ratio, and that FunctionsInSelect keeps its name and counters.

@@ -76,9 +76,9 @@
 
 // Asks for every column as text, so numbers are converted here as well, and the final reset lets
 // the next iteration run the statement again.
-void ReadAll(sqlite3_stmt* st) {
+void ReadAll(sqlite3_stmt* st, int columns = 7) {
   while (sqlite3_step(st) == SQLITE_ROW)
-    for (int c = 0; c < 7; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
   sqlite3_reset(st);
 }
 
@@ -122,6 +122,43 @@
 }
 BENCHMARK(FunctionsInSelect)->Unit(benchmark::kMillisecond);
 
+// One expression of kSelect alone against its counterpart in kRawSelect, so that a high ratio of
+// the whole select can be traced to the function behind it.
+void FunctionAlone(benchmark::State& state, const std::string& expression, const std::string& rawExpression) {
+  auto s = Filled();
+  const std::string select = "SELECT " + expression + " FROM NORVA.T_FUNC";
+  const std::string rawSelect = "SELECT " + rawExpression + " FROM \"NORVA.T_FUNC\"";
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(Raw(*s), rawSelect.c_str(), -1, &raw, nullptr);
+  using Clock = std::chrono::steady_clock;
+  double sessionSeconds = 0, rawSeconds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto c = s->Execute(select);
+    while (c->Next()) benchmark::DoNotOptimize(c->Get(0).text.size());
+    const auto t1 = Clock::now();
+    ReadAll(raw, 1);
+    const auto t2 = Clock::now();
+    sessionSeconds += std::chrono::duration<double>(t1 - t0).count();
+    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  sqlite3_finalize(raw);
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["session_ms"] = sessionSeconds / n * 1e3;
+  state.counters["raw_ms"] = rawSeconds / n * 1e3;
+  state.counters["ratio"] = rawSeconds > 0 ? sessionSeconds / rawSeconds : 0;
+}
+BENCHMARK_CAPTURE(FunctionAlone, number_format, "REPLACE(TO_CHAR(NVL(VALOR, 0), 'FM999999999990.00'), ',', '.')",
+                  "replace(printf('%.2f', IFNULL(VALOR, 0)), ',', '.')")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FunctionAlone, decode,
+                  "DECODE(SUBSTR(CST, 2, 2), '00', 1, '10', 1, '20', 1, '51', 1, '70', 1, '90', 1, 0)",
+                  "CASE substr(CST, 2, 2) WHEN '00' THEN 1 WHEN '10' THEN 1 WHEN '20' THEN 1 WHEN '51' THEN 1"
+                  " WHEN '70' THEN 1 WHEN '90' THEN 1 ELSE 0 END")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FunctionAlone, nvl, "NVL(OBS, 'SEM OBS')", "IFNULL(OBS, 'SEM OBS')")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FunctionAlone, lpad, "LPAD(ID, 6, '0')", "substr('000000' || ID, -6, 6)")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FunctionAlone, trim, "TRIM(NOME)", "trim(NOME)")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
